The one test that runs the audio device on its own thread does not hold its callbacks to the no-heap rule that the file's opening comment claims for every callback. If play never stops at the last end, the test hangs instead of failing. Tape hand-overs are not tested against a running device thread either, although that is where a take could be freed on the wrong thread or never let go. I want callbacks on a device thread counted too, a missed end to fail within bounded time, and a test that replaces tapes, across render rates, while the device keeps playing.

The opening comment says that heap events are counted inside every callback. The shared fixture does this by summing into `callbackHeapEvents` and checking the sum in its destructor. The end-setting race test goes around that fixture. It makes a bare `Player` and a raw `std::thread` whose lambda calls `getNextAudioBlock` in a loop with no counter, so an allocation in those callbacks goes unnoticed.

That matters because this test puts the audio callback under real contention. The message thread is giving commands while a block is being rendered, and a branch that only runs when the two threads meet cannot be reached by pulling blocks from the test thread. Leaving these callbacks uncounted leaves out the ones most worth checking.

The second weakness is the final wait. The test sets `stopAt` to 480000 frames past the current position and then spins on `player.playing` with no limit. If the player loses that end, `playing` stays true, the loop never finishes, and neither the join nor the two checks after it are reached. A failure in the property under test shows up as a stuck test program.

The third gap is hand-over. The existing test of replaced tapes shows, one step at a time, that a take survives while parked and is freed by the message thread's next hand-over. There every block is pulled between two calls on the same thread, so `setTape` never runs during a callback. In the real program the two sides meet at a spin lock that the audio thread only tries, and replaced tapes wait in a fixed number of slots.

One way to close these gaps is to put a counter and a deadline directly into the existing lambda and copy the lambda into a new test. I prefer a small fixture, `RunningDevice`, because both tests need the same four things: a prepared player, a thread that pulls blocks, a heap count, and a safe shutdown. Copies of that code would drift apart, and the missing counter is the kind of omission that copying produces.

Adding a threaded mode to the existing fixture is the other option the file suggests. I decide against it because that fixture pulls on demand and returns the samples, while a free-running device has no natural place to return them. Mixing the two would let a test call pull while another thread is inside the same player, which is a misuse of the audio thread contract.

The fixture's constructor prepares the player at 48000 Hz and shows it a tape before starting the thread, which is the order the race test has today. The thread is assigned in the constructor body, so every member the loop reads is already initialised. The loop allocates its buffer before any counter exists, so only the callback itself is measured. The counter has to live on the device thread because `ScopedHeapCounter` counts for the calling thread only.

`callbackHeapEvents` can stay a plain `size_t`. Only the device thread writes it, and the destructor reads it after `halt` has joined that thread, so there is no data race. `blocksPulled` is read while the thread runs, so it is atomic. `halt` joins only when the thread is joinable, which lets a test stop the device early and still leave the destructor correct.

The shutdown in the destructor also makes fatal assertions usable. With a bare `std::thread` as a local variable, returning early from the test while it is joinable would terminate the process. With the fixture, a failed `ASSERT_TRUE` returns, the destructor stops and joins the thread, and the next test can run.

For bounded waiting I add `waitFor`, which polls a condition, yields between polls, and gives up after 30 seconds. The final wait covers 480000 frames in blocks of 32, which is 15000 callbacks, so the limit should leave ample room even in a slow sanitizer build. Today a lost `stopAt` keeps the loop spinning for good. With the deadline, the same fault makes `waitFor` return false, and the test fails with the message that play did not stop at its end. When the end is honoured, the wait finishes as soon as `playing` turns false, and the checks on `reachedEnd` and `position` still run after the join.

The new hand-over test replaces the tape 48 times and keeps a weak pointer to each take. The render rate changes in pairs of rounds: rounds 0 and 1 use 48000 Hz and rounds 2 and 3 use 44100 Hz, so new renderers travel along with some of the tapes. In round 0 the test waits for two blocks, in round 1 it calls `freeRetired`, and in round 2 it goes straight on to the next hand-over. That mixes tapes the callback has had a chance to adopt with tapes that may be replaced while still pending.

Waiting for two blocks rather than one is deliberate. A callback may already be under way when `setTape` returns, so its completion says nothing about the new tape. The second completion belongs to a callback that started afterwards. That callback finds the lock free, because the test thread only polls while it waits, but the last round does not wait, so the test does not treat the last tape as adopted when the loop ends.

For the same reason the final check is eventual. After the loop, the test calls `freeRetired` repeatedly, as the Session does on every tick, until one of the 48 takes is still held. If a parked tape were forgotten, the count would stay at 2 or more and the wait would fail. The survivor must be the last take, because the player still needs that tape. The fixture's destructor adds the other half: if the callback itself dropped the last reference to a tape, that free would show up in the heap count.

I do not assert the playback position in this test, since how it relates to a change of render rate is a separate question that would need checking first. The loop that sends ends around each jump also keeps its own tight form, because yielding between ends would weaken the race it creates. The count uses `std::count_if`, so `<algorithm>` joins the includes, and the opening comment has to mention both threaded tests.

@@ -3,8 +3,9 @@
  * blocks through getNextAudioBlock and keeps each channel's output, while counting heap events
  * inside every callback. The tests trace the declick fades (192 frames at 48 kHz), jumps that wait
  * for a fade to reach silence, ends and loops, the meters, mono and wide devices, takes at other
- * rates, tape and renderer hand-overs, and the lifetime of pitch shifters. The last test races
- * setEnd on the test thread against jumps landing on a device thread.
+ * rates, tape and renderer hand-overs, and the lifetime of pitch shifters. Two tests run the device
+ * on a thread of its own: one replaces tapes while it plays, and the last one races setEnd on the
+ * test thread against jumps landing on the device thread.
  */
 #include "model/Player.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -110,6 +112,79 @@
     size_t callbackHeapEvents = 0;
 };
 
+// Polls until done() holds and returns true, or gives up after 30 seconds and returns false, so
+// that a broken player fails a test instead of hanging it.
+template <typename Condition>
+bool waitFor(Condition done)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A player whose 48 kHz stereo device pulls blocks without pause on a thread of its own, while
+// the test thread plays the message thread. Its callbacks may not touch the heap either.
+struct RunningDevice
+{
+    // The tape is shown in the take scope before the first block is pulled.
+    RunningDevice(std::shared_ptr<const TapeState> tape, int blockFrames) : block(blockFrames)
+    {
+        player.prepareToPlay(block, 48000.0);
+        player.setTape(std::move(tape), Scope::take);
+        thread = std::thread([this] { pullUntilHalted(); });
+    }
+
+    ~RunningDevice()
+    {
+        halt();
+        EXPECT_EQ(callbackHeapEvents, 0u) << "the audio callback allocated or freed";
+    }
+
+    // Stops pulling and joins the thread; the player can still be read afterwards.
+    void halt()
+    {
+        running.store(false);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Waits for this many more blocks to be finished. The first may have begun before the call,
+    // so only from 2 on has a whole callback run since.
+    bool waitForBlocks(int64_t count)
+    {
+        const int64_t until = blocksPulled.load() + count;
+        return waitFor([&] { return blocksPulled.load() >= until; });
+    }
+
+    void pullUntilHalted()
+    {
+        juce::AudioBuffer<float> buffer(2, block);
+        while (running.load())
+        {
+            {
+                // Made on this thread, since the counter sees the calling thread only.
+                test::ScopedHeapCounter heap;
+                player.getNextAudioBlock(juce::AudioSourceChannelInfo(&buffer, 0, block));
+                callbackHeapEvents += heap.events();
+            }
+            blocksPulled.fetch_add(1);
+        }
+    }
+
+    Player player;
+    int block;
+    std::atomic<bool> running { true };
+    std::atomic<int64_t> blocksPulled { 0 };
+    // Written by the device thread, read only after it has been joined.
+    size_t callbackHeapEvents = 0;
+    std::thread thread;
+};
+
 // Largest absolute change between neighbouring samples: on a constant 1.0 take, any fade that
 // never exceeds 1/192 per frame has no click.
 float largestStep(const std::vector<float>& x)
@@ -525,6 +600,34 @@
     EXPECT_TRUE(firstWatch.expired()); // freed by the message thread's next hand-over
 }
 
+// The same promise while the device thread keeps playing: some tapes get time to be adopted,
+// others may be replaced while they still wait, and half of the changes bring a new renderer.
+TEST(Player, TapesReplacedWhileTheDeviceRunsAreAllLetGoOutsideItsCallback)
+{
+    RunningDevice device(publish(tapeWith({ clipOf(constantTake(48000.0, 4800, 0.1f)) })), 32);
+    device.player.play(0, 1'000'000'000);
+    std::vector<std::weak_ptr<Take>> watches;
+    for (int round = 0; round < 48; ++round)
+    {
+        const double rate = round % 4 < 2 ? 48000.0 : 44100.0;
+        auto take = constantTake(rate, 4800, 0.1f);
+        watches.push_back(take);
+        device.player.setTape(publish(tapeWith({ clipOf(std::move(take)) }, rate)), Scope::take);
+        if (round % 3 == 0)
+            ASSERT_TRUE(device.waitForBlocks(2)) << "round " << round;
+        else if (round % 3 == 1)
+            device.player.freeRetired();
+    }
+
+    // The last tape may still wait for a block, so the parked ones are collected until only its
+    // take is left, as the Session does on its ticks.
+    EXPECT_TRUE(waitFor([&] {
+        device.player.freeRetired();
+        return std::count_if(watches.begin(), watches.end(), [](const auto& watch) { return !watch.expired(); }) == 1;
+    })) << "a replaced tape was never let go";
+    EXPECT_FALSE(watches.back().expired());
+}
+
 // Track 1 shifted a fourth up on its strip, track 2's clip a third down.
 TapeState twoPitchedTracks()
 {
@@ -626,16 +729,8 @@
 // stops there.
 TEST(Player, EveryEndSetWhileJumpsLandIsHonoured)
 {
-    Player player;
-    constexpr int block = 32;
-    player.prepareToPlay(block, 48000.0);
-    player.setTape(publish(tapeWith({ clipOf(constantTake(48000.0, 4800, 0.1f)) })), Scope::take);
-    std::atomic<bool> running { true };
-    std::thread device([&] {
-        juce::AudioBuffer<float> buffer(2, block);
-        while (running.load())
-            player.getNextAudioBlock(juce::AudioSourceChannelInfo(&buffer, 0, block));
-    });
+    RunningDevice device(publish(tapeWith({ clipOf(constantTake(48000.0, 4800, 0.1f)) })), 32);
+    Player& player = device.player;
 
     constexpr int rounds = 300;
     // Targets lie so far apart that a position below the target can only mean the jump has not
@@ -674,10 +769,8 @@
     const int64_t stopAt = player.position.load() + 480000;
     player.setEnd(stopAt);
     // Waits for the device thread to stop play at the end before stopping that thread.
-    while (player.playing.load())
-        std::this_thread::yield();
-    running.store(false);
-    device.join();
+    ASSERT_TRUE(waitFor([&] { return !player.playing.load(); })) << "play did not stop at its end";
+    device.halt();
     EXPECT_TRUE(player.reachedEnd.load());
     EXPECT_EQ(player.position.load(), stopAt);
 }
